With tile reuse on, a run that doesn't open with a full clear compares no tiles, yet it still moves the remembered texture versions forward. If a texture changed before that run, the next fully cleared run is told that it is unchanged, and tiles may come back from snapshots with the old texels. Such a change must still be reported to the next run that compares tiles.

noteTextureChanges does two things: it fills callChanges_ by comparing each call's texture with the version in seen_, and it then replaces seen_ with the versions of the current run. run calls it whenever reuse_ is set, whether or not the list opens with a full clear. Tiles, however, are compared only in lists that start with a full clear, as far as I know the program. In any other list the change is computed, no tile acts on it, and seen_ moves on regardless, so the information is lost.

Suppose a texture is at version 7 in a fully cleared run, and some tiles keep snapshots with its texels. It is then updated to version 8 and drawn by a list that clears only depth. Today seen_ holds 8 after that run. When the next fully cleared run draws version 8, it asks for changesSince(8), which should report no change. The run in between makes the buffers count as unknown, but a snapshot is a separate copy of the pixels, and a later list that begins the same way can start from it. The planning code probably relies on these change flags to reject a stale snapshot. With the new condition seen_ still holds 7, so the same run asks for changesSince(7) and gets the updated rectangle.

The remedy is to leave seen_ alone when startsCleared_ is false. Runs with reuse_ off already behave this way, because run doesn't call noteTextureChanges for them. Emptying seen_ after such a run would also be safe, but every texture would then count as changed everywhere, and snapshots that are still good would be wasted. Forgetting the snapshots themselves would have the same cost. callChanges_ must still be sized to calls_, because setUp reads the flag of each call in any reusing run. The early return therefore comes after the assign, and the entries keep their default of no change, which should be harmless because no tile is compared in that run.

Two neighbouring cases shift as a result. A texture drawn only by the run in between is no longer in seen_, so the next fully cleared run treats it as changed everywhere, which is the cautious answer. A texture that the run in between leaves out keeps its entry. If it is still at version 7, it is now compared with 7 instead of counting as changed everywhere, and that is correct because the snapshots date from runs that compared tiles. Several comments speak of the last run, and they have to name the last run that compared tiles instead.

A test should do three runs with reuse on: a full clear with a textured draw, a texture update drawn after a partial clear, and then the first list again with the updated texture. Its pixels should equal those of a list without reuse. To exercise snapshots, the tiles probably need a few earlier frames that begin alike, and the planning code should be checked for when it takes one.

@@ -369,10 +369,18 @@
     }
 }
 
-// What each draw's texture changed since the last run drew it (a texture drawn in several states
-// in one run counts as changed everywhere), and the versions this run draws, for the next one.
+// What each draw's texture changed since the last run that compared tiles (a texture drawn in
+// several states in one run counts as changed everywhere), and the versions this run draws, for
+// the next one that does. Only a run that opens with a full clear compares tiles.
 void DisplayList::noteTextureChanges() {
     callChanges_.assign(calls_.size(), {});
+    if (!startsCleared_) {
+        // No tile is compared in this run, so none would act on a change found here. Tile
+        // snapshots outlive the run and may hold older texels: if version 7 is in them and this
+        // run draws version 8, the next run that compares tiles must still measure from 7. The
+        // remembered versions therefore stay as they are.
+        return;
+    }
     std::unordered_map<std::uint64_t, SeenTexture> now;
     for (const DrawCall& call : calls_) {
         if (!call.texture) {
@@ -393,8 +401,8 @@
         }
         PackedTexture::Changes& changes = callChanges_[i];
         const auto before = seen_.find(call.texture->source());
-        // A texture not drawn last run has no version to compare with, and one drawn in several
-        // versions, then or now, has no single one.
+        // A texture that the last run to compare tiles didn't draw has no version to compare with,
+        // and one drawn in several versions, then or now, has no single one.
         if (before == seen_.end() || before->second.severalVersions ||
             now[call.texture->source()].severalVersions) {
             changes.any = true;
@@ -403,8 +411,8 @@
             changes = call.texture->changesSince(before->second.version);
         }
     }
-    // Only this run's textures are kept, so one that skips a run counts as changed everywhere when
-    // it comes back.
+    // Only this run's textures are kept, so one that skips a run that compares tiles counts as
+    // changed everywhere when it comes back.
     seen_ = std::move(now);
 }
 
@@ -447,7 +455,9 @@
     }
     Counts counts;
     if (reuse_) {
-        // Comes before setUp, which copies each call's change flag into the tile spans.
+        // Comes before setUp, which copies each call's change flag into the tile spans. setUp does
+        // so even when the list doesn't open with a full clear, so the call is needed then too,
+        // though it leaves the remembered texture versions alone.
         noteTextureChanges();
     }
     counts.triangles = setUp(workers);
